When two long day traces differ in the day average tests, the failure message is often useless. The lists are cut after their first elements, so a difference further down shows two identical-looking beginnings. Some comparisons also run over several ways of scanning or taking the same day, without saying for every check which way failed.

A failed comparison of whole-day traces should say where the traces first differ, what each holds there and how long each is. The comparisons with the slow readings and with days scanned ahead should also name the run that failed. What passes and what fails must stay the same.

The day average tests compare whole traces with EXPECT_EQ on two vectors of strings. As a check this is right, but as a message it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the trace of a day holds a line for each traced company, so it easily runs to hundreds. If the difference lies beyond the 32nd line, the message shows two equal beginnings and says nothing about the place that matters.

Take two traces of 400 lines that agree up to index 149, where index 150 holds "19970102  C0151" in the actual trace and "19970102  C0150" in the expected one. Today both are printed as the same 32 lines followed by the ellipsis, and I would have to add output by hand to find the fault. With the new helper the message reads: first difference at line 150 (from 0): "19970102  C0151" instead of "19970102  C0150"; 400 lines instead of 400.

The other likely failure is a trace that ends early. If the actual trace has 302 lines and the expected one has the same 302 and 98 more, no common line differs. SameTrace then stops at index 302, reports (no line) for the actual trace, prints the expected line at that index, and gives 302 lines instead of 400. The two sizes also tell a lost line from a changed one: with a lost line everything after it is shifted and the sizes differ by one.

The second weakness is that a failure does not always say which run it belongs to. The loop over the slow readings takes its runs from an unnamed list, one by the character rules and one a byte at a time, and the failing expression reads slow.Result or slow.Trace for both. In the comparison of a day scanned ahead with the day in place, only the trace check carries the value of together, as a bare true or false; the checks of the point, the result and the end carry nothing, and none of the four names the block size. These cases probably go through different code, so the name of the run is the first thing I want to know.

I make SameTrace return a testing::AssertionResult and use it inside EXPECT_TRUE. The failure is then still reported at the line of the check, and it stays non-fatal, so the checks after it still run. A loop with an EXPECT_EQ per line would be shorter to write, but one lost line would then give hundreds of failures. Container matchers would need the gmock header, which is more than this calls for. For the names of the runs I use SCOPED_TRACE, because it covers every check in its scope and not just the one that streams a value.

The helper starts with actual == expected, which is the same comparison that EXPECT_EQ makes, so nothing is loosened and nothing new can fail. The search runs only after the vectors are known to differ, and it is bounded by the shorter size, so it never reads past either of them. When it reaches that bound, the sizes must differ, so at most one side lacks a line. Lines go through testing::PrintToString, which quotes and escapes them. That matters because a code can hold a line end or another control character, and the quotes also keep a real line apart from the words (no line).

For the slow readings I replace the unnamed list by an array of pairs of a name and a TDayRun. The two runs are still made in the same order, each from its own TChunkedText, so the comparison covers the same ground. Comparisons of traces of just a few lines can probably keep EXPECT_EQ, because their lists fit in the message whole. The points also stay as they are: PointBytes gives four reals of six bytes, so 24 elements, which are printed in full.

No new test case is needed, since the existing tests exercise the passing branch. The failing branch is best checked once by hand, by altering a late line of one expected trace and dropping the last line of another, and reading both messages. What has to hold is that the index is the one used with Trace[...], so counting from 0, and that the actual line comes before the expected one.

@@ -53,6 +53,23 @@
     bytes.insert(bytes.end(), real.begin(), real.end());
   }
   return bytes;
+}
+
+// Whether two traces are equal, for EXPECT_TRUE. A day's trace has hundreds
+// of lines, and a failed EXPECT_EQ prints only the first 32 of each; this
+// names the first line that differs, wherever it is.
+testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t line = 0;
+  while (line < common && actual[line] == expected[line]) ++line;
+  auto shown = [&](const std::vector<std::string>& lines) {
+    return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("(no line)");
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << line << " (from 0): " << shown(actual) << " instead of "
+         << shown(expected) << "; " << actual.size() << " lines instead of " << expected.size();
 }
 
 TEST(AverageDay, GivesFiguresOnlyForMoreThan300Companies) {
@@ -207,7 +224,7 @@
     TDayRun run = AverageBlocks(blocks);
     EXPECT_EQ(run.Result, whole.Result);
     EXPECT_EQ(PointBytes(run.Point), PointBytes(whole.Point));
-    EXPECT_EQ(run.Trace, whole.Trace);
+    EXPECT_TRUE(SameTrace(run.Trace, whole.Trace));
   }
 }
 
@@ -278,10 +295,15 @@
     // a block, so none is read ahead).
     TChunkedText wholeText(text, text.size() + 1);
     TChunkedText bytes(text, 1);
-    for (TDayRun slow : {AverageBlocks(wholeText, true), AverageBlocks(bytes)}) {
+    const std::pair<const char*, TDayRun> slowRuns[] = {
+        {"against the character rules", AverageBlocks(wholeText, true)},
+        {"against one byte at a time", AverageBlocks(bytes)},
+    };
+    for (const auto& [name, slow] : slowRuns) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(whole.Result, slow.Result);
       EXPECT_EQ(PointBytes(whole.Point), PointBytes(slow.Point));
-      EXPECT_EQ(whole.Trace, slow.Trace);
+      EXPECT_TRUE(SameTrace(whole.Trace, slow.Trace));
     }
   }
 }
@@ -328,7 +350,10 @@
                 return AverageRecordedDay(recording, kDate, point, result, progress);
               },
               together);
-          EXPECT_EQ(ahead.Trace, inPlace.Trace) << together;
+          SCOPED_TRACE(testing::Message()
+                       << "scanned ahead in blocks of " << chunk << ", lines taken "
+                       << (together ? "together" : "one by one"));
+          EXPECT_TRUE(SameTrace(ahead.Trace, inPlace.Trace));
           EXPECT_EQ(PointBytes(ahead.Point), PointBytes(inPlace.Point));
           EXPECT_EQ(ahead.Result, inPlace.Result);
           EXPECT_EQ(ahead.End, inPlace.End);
@@ -380,7 +405,7 @@
   EXPECT_EQ(inPlace.Result, 1);
   EXPECT_EQ(inPlace.End, TDayEnd::kStopped);
   const TDayRun ahead = run(true, false);
-  EXPECT_EQ(ahead.Trace, inPlace.Trace);
+  EXPECT_TRUE(SameTrace(ahead.Trace, inPlace.Trace));
   EXPECT_EQ(PointBytes(ahead.Point), PointBytes(inPlace.Point));
   EXPECT_EQ(ahead.Result, inPlace.Result);
   const TDayRun together = run(true, true);
@@ -428,7 +453,7 @@
   ahead.End = AverageRecordedDay(recording, kDate, ahead.Point, ahead.Result, progress);
   EXPECT_EQ(ahead.End, TDayEnd::kReadFailed);
   EXPECT_EQ(ahead.Result, 1);
-  EXPECT_EQ(trace.Lines, run.Trace);
+  EXPECT_TRUE(SameTrace(trace.Lines, run.Trace));
   EXPECT_EQ(PointBytes(ahead.Point), PointBytes(TDayPoint(7, 7, 7, 7)));
 
   // The same text read to its end is a whole day.
